The ASIO status text in the settings window gives both latencies and whether ASIO is active in DSD or PCM mode, but it does not say that the driver's safe mode option is set, although the ASIO record carries it. When that option is set, the state line should say so, whether or not ASIO is active. Without it, the text should stay as it is.

AsioStatus builds three lines from an AsioInfo: the input latency, the output latency and the ASIO state. For the state it reads only info.active and the kDsdModeBit of info.mode. The record also has an options field, and AsioInfo::kSafeModeOption names bit 16 of it, but AsioStatus does not look at that field. Two records that differ only in safe mode therefore give the same text, and someone reading the latencies cannot tell from it which setting they belong to.

I put the marker at the start of the state line, as "Safe mode on, ", ahead of the existing wording. A line of its own would read well too, but it would make the text four lines long whenever the option is set. The label that displays it is probably sized for the present three, and the state would be the line to get cut off. Placing the marker in front also keeps "ASIO not active", "ASIO active(DSD mode)" and "ASIO active(PCM mode)" intact at the end of the text, so anything that looks for those endings still finds them.

The state line now depends on three fields and has two return paths, so I move it into a local helper, AsioState, next to Latency. AsioStatus is then just the two latencies followed by the state. The helper tests the option before it tests active, because safe mode is a driver option and not a property of a running stream, so an inactive instance should show it as well. The rule that an inactive instance ignores the mode bit moves along unchanged. No declaration has to change, since the helper stays inside the anonymous namespace and AsioStatus keeps its signature.

Take a sampleRate of 48000, latencies of 256 and 512 samples, active 1, mode 0 and options 0x10000. Today the latency lines show 5.33ms and 10.66ms, and the last line is "ASIO active(PCM mode)". With the change the latency lines are the same, and the last line is "Safe mode on, ASIO active(PCM mode)". If active is 0 in that record, the last line goes from "ASIO not active" to "Safe mode on, ASIO not active". With options 0 both records give exactly today's text.

The option is a single bit, so it has to be masked and not compared with the whole field: 0x10001 must show the marker, while 0x20000 must not. A test should pin down those two values, the inactive case, and a DSD record with safe mode set. The settings window takes this text from AsioStatus, and the longer last line probably fits its label, but the width still has to be checked there. The existing expectations on AsioStatus should hold as long as their records leave the safe mode bit clear, which is probably the case.

@@ -32,6 +32,22 @@
                   static_cast<int>(micros / 1000), static_cast<int>(micros % 1000 / 10));
 }
 
+// The last line of the ASIO text: "ASIO active(PCM mode)", or with the safe
+// mode option set "Safe mode on, ASIO active(PCM mode)".
+std::wstring AsioState(const AsioInfo& info)
+{
+    std::wstring state;
+    // Safe mode is an option of the driver, so it is shown for an inactive instance too. It goes in
+    // front on the same line, which keeps the text at three lines.
+    if ((info.options & AsioInfo::kSafeModeOption) != 0)
+        state = L"Safe mode on, ";
+    // An inactive instance says so whatever the mode bit holds.
+    if (info.active == 0)
+        return state + L"ASIO not active";
+    return state + ((info.mode & AsioInfo::kDsdModeBit) != 0 ? L"ASIO active(DSD mode)"
+                                                             : L"ASIO active(PCM mode)");
+}
+
 } // namespace
 
 std::wstring SettingFormTexts::SampleRate(uint32_t sampleRate)
@@ -63,13 +79,9 @@
 
 std::wstring SettingFormTexts::AsioStatus(const AsioInfo& info)
 {
-    std::wstring text = L"Input Latency:" + Latency(info.inputLatency, info.sampleRate) +
-                        L"\nOutput Latency:" + Latency(info.outputLatency, info.sampleRate) + L"\n";
-    // An inactive instance says so whatever the mode bit holds.
-    if (info.active == 0)
-        return text + L"ASIO not active";
-    return text + ((info.mode & AsioInfo::kDsdModeBit) != 0 ? L"ASIO active(DSD mode)"
-                                                            : L"ASIO active(PCM mode)");
+    return L"Input Latency:" + Latency(info.inputLatency, info.sampleRate) +
+           L"\nOutput Latency:" + Latency(info.outputLatency, info.sampleRate) + L"\n" +
+           AsioState(info);
 }
 
 std::wstring SettingFormTexts::FieldText(const DeviceProperties::DeviceChar* field, size_t capacity)
